When the Win32 host world for the contract tests goes away, it destroys its windows, deletes its registry key and restores the current directory, but variables changed through SetEnvironment keep whatever the test left in them. The environment belongs to the whole process, so a value set or removed in one test can reach any later test in the same binary and make its result depend on the order of the tests. Once a world is destroyed, the variables changed through it should be as they were before: old values back, empty ones empty, and previously unset ones unset again.

SetEnvironment passes its arguments straight to SetEnvironmentVariableA and keeps no record of what the variable held before. The destructor destroys the windows, deletes the scratch key and restores the current directory, but it has nothing it could use to undo an environment change. The current directory is the closest comparison: it is also process-wide state, and the world already takes care to put it back. Environment variables are a kind of change made through this class that has no matching cleanup.

This matters because MakeHostWorld supplies a world to tests that share a process, and probably each test makes its own. A variable that one test sets is then still set when the next world is built. A test that expects a name to be missing could pass alone and fail after another test, and removing a variable that the process inherited would hide it from everything that runs later.

Take a process where KV_SAMPLE holds "old", and a test that sets it to "one" and then removes it. Under the present lines the variable is still missing after the world is gone, because the last call passed a null pointer. Under the new lines the world has noted "old" before the first call and "one" before the second. The destructor puts back "one" and then "old", so the variable ends as it began. If KV_SAMPLE was not set at the start, the first note holds no value, and the last step removes the variable again.

I keep one entry for each call and undo the entries in reverse order. The other obvious design is a map that remembers only the first value for each name, but environment names ignore case, as the Host contract also says. With an ordinary string key, KV_SAMPLE and Kv_Sample would be two entries for one variable, and the map's order would decide which value wins. That map would need a case-insensitive comparison that agrees with the system's own. Undoing newest first needs no comparison at all, because each step returns to the state just before its call. The extra entries cost next to nothing in a test.

The old value has to distinguish an unset variable from an empty one, so it is an optional string. GetEnvironmentVariableA called with no buffer and a size of 0 returns the size needed, including the closing zero. An empty variable therefore gives 1 and a missing one gives 0, which means I do not have to look at the last error. The second call fills a string of that size and returns the length without the closing zero, and I resize to that length. For "old" the two results are 4 and 3, and for an empty variable they are 1 and 0.

I read the old value directly from the system, not through host_.EnvironmentVariable. The host is the subject of these tests, so the fixture should not depend on it to clean up. If the host misread a variable, cleanup through it would write the wrong value back and spread the fault into later tests. The destructor already follows this approach, since it deletes the key and restores the directory with plain system calls.

Setting and restoring both need the rule that no value means a null pointer, which removes the variable. I move that call and its comment into a small static helper, PutVariable, which both use. The destructor must not go through SetEnvironment itself, because that would append to the list while the loop is walking it. In SetEnvironment the old value is noted before the variable changes, so if growing the list throws, the environment is still untouched.

The order inside the destructor is not delicate. The variables go back after the key is deleted and before the current directory is restored, and neither of those steps takes anything from the environment: the key path and the saved directory are both strings the world already holds. The class comment lists what the destructor does, so it has to mention the variables as well. The signature of SetEnvironment and its effect while the world is alive stay the same, so the contract tests that call it need no adjustment.

A test for this should create a world, change variables through it, destroy it, and then read them with GetEnvironmentVariableA instead of the host. It should cover a variable that had a value, one that was empty and one that was not set. It should also cover one that is changed twice under names differing only in case, because that is where the reverse order matters. Such a test belongs with the Wine tests, since it checks this world and not the shared host contract.

@@ -10,9 +10,9 @@
 
 // Lets the shared host-contract tests run against Win32Host with the real file system, registry,
 // environment and windows behind it. Each world owns a temporary folder, a registry key name and
-// the windows it opened, and its destructor destroys the windows, deletes the key and restores the
-// current directory before the folder member is removed. MakeHostWorld hands such a world to the
-// tests.
+// the windows it opened, and remembers the environment variables it changed. Its destructor
+// destroys the windows, deletes the key, puts the variables back and restores the current
+// directory before the folder member is removed. MakeHostWorld hands such a world to the tests.
 class Win32HostWorld final : public HostWorld {
 public:
     Win32HostWorld() {
@@ -23,6 +23,10 @@
     ~Win32HostWorld() override {
         for (HWND window : windows_) ::DestroyWindow(window);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, scratchKey_.c_str());
+        // Newest first, so that a variable changed several times, even under names that differ
+        // only in case, ends with the value it had before the first change.
+        for (auto change = changedVariables_.rbegin(); change != changedVariables_.rend(); ++change)
+            PutVariable(change->Name, change->Before);
         // The folder goes with its object; nobody may still stand in it.
         ::SetCurrentDirectoryA(savedDirectory_.c_str());
     }
@@ -37,11 +41,12 @@
             if (!(drives & (1u << k))) return static_cast<char>('A' + k);
         return 0;
     }
-    // No value removes the variable, since SetEnvironmentVariableA deletes it when given a null
-    // pointer.
+    // The environment is the whole process's, so the value from before is noted first, for the
+    // destructor to put back.
     void SetEnvironment(const std::string& name,
                         const std::optional<std::string>& value) override {
-        ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+        changedVariables_.push_back({name, ReadVariable(name)});
+        PutVariable(name, value);
     }
     std::string ScratchKey() override { return scratchKey_; }
     void OpenWindow(const std::string& title, const WindowRect& rect) override {
@@ -63,6 +68,30 @@
     std::string WindowClass() override { return ClassName; }
 
 private:
+    // A variable as it was before one call of SetEnvironment; no value when it was not set.
+    struct ChangedVariable {
+        std::string Name;
+        std::optional<std::string> Before;
+    };
+
+    // Read without the host, which is the subject of the tests. Nothing when the variable is not
+    // set; an empty variable gives an empty string.
+    static std::optional<std::string> ReadVariable(const std::string& name) {
+        // Without a buffer the call returns the size with the closing zero, so 0 means not set.
+        const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        // With room enough it returns the length without the closing zero.
+        value.resize(::GetEnvironmentVariableA(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    // No value removes the variable, since SetEnvironmentVariableA deletes it when given a null
+    // pointer.
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
     static constexpr char ClassName[] = "TKvContractWindow";
 
     // Before the folder: the folder goes after the current directory is restored.
@@ -73,6 +102,8 @@
     const std::string scratchKey_ =
         UserScriptsKey + "KvContract" + std::to_string(::GetCurrentProcessId());
     std::vector<HWND> windows_;
+    // One entry for each call of SetEnvironment, oldest first.
+    std::vector<ChangedVariable> changedVariables_;
 };
 
 }  // namespace
